Both command queues delete unrun commands while still holding their lock: when Add replaces commands of the same type, when the GUI queue is killed, and when either queue is destroyed. A command's destructor is arbitrary code. If it adds to the same queue, the list changes under the loop that is walking it, and a command can be lost or deleted twice. If it waits for a thread that is adding, both hang. Destructors of unrun commands should be free to use their queue. Replaced commands must still be gone before the new one is queued, and a command added during Kill counts as a later one.

The two queues own raw CCommand pointers and delete them unrun under their lock in four places: the destructor of CCommandSerializer, its Add when replaceSameType is set, the destructor of CCommandGuiSerializer, and the GUI queue's Kill. All four take m_mutex and then call delete with the lock held, on elements that are still linked in m_commands. That is safe only while no command destructor touches the queue or waits for anybody else.

Nothing promises that. A destructor can release a job, a control or a callback, and some commands do know their queue: the browser code hands CCommandBrowserCreate a pointer to the very queue it is added to. CMutex is re-entrant on one thread, so a destructor that calls Add on the same queue is not stopped by the lock. It walks straight in and changes the container that the outer loop is iterating.

Kill on the GUI queue shows this most plainly. Say m_commands holds A and B, and A's destructor adds C. Under the present lines the range-for is standing on A when push_back runs, and push_back invalidates every iterator of a std::deque, so the behaviour is undefined from there on. Even if the loop happens to survive, its end was fixed before C arrived, so C is probably not visited, and m_commands.clear() then drops the pointer without deleting it. C neither runs nor is freed.

The replacing Add on the worker queue fails differently. Suppose one command of type 7 is queued, and its destructor adds another command of type 7 with replaceSameType. The outer Add executes delete *it before it erases the node, so the nested Add still finds the dying object in the list. It asks that object for its type and may well delete it a second time and erase the node that the outer iterator points at.

The second kind of trouble needs two threads. If a destructor waits for a thread that is at that moment blocked in Add on m_mutex, neither can proceed. Short of a deadlock, a slow destructor still makes every other thread that adds a command wait for it, although the list itself needs protection only for the moment of unlinking.

The cure is the same everywhere: unlink under the lock into a local container, release the lock, then delete. I put the deletion into one small helper, DeleteUnrun, written as a template because one queue keeps a std::list and the other a std::deque. It works on a container that no other code can reach, so a plain loop is correct there whatever the destructors do.

Collecting the replaced commands and deleting them after the new command is queued would be the shortest version of Add, but it changes the order. Today a replaced command is gone before its successor is in the list. With the short version the worker could start the successor while the old command's destructor is still running. The header also says that the queued commands of the type are deleted first, so I keep that order.

Keeping it means that Add releases the lock between unlinking and queueing, and another thread, or a destructor, can add a command of the same type in that gap. So Add works in passes. Each pass unlinks whatever would be replaced. If it finds something, it deletes that without the lock and looks again; if it finds nothing, it queues the new command under that same lock. At the moment the new command goes in, no other command of its type is queued, which is what the single locked block guarantees now.

With the type 7 example, the first pass moves the old command out and deletes it. Its destructor's nested Add finds no command of type 7 and queues its own. The second pass of the outer Add takes that one out and deletes it, the third finds nothing and queues the outer command. One command of type 7 remains, the one whose Add finished last, and each of the others is deleted once. A destructor that always adds another of its own type would keep Add going for ever, but such a command has no sensible outcome under any scheme.

There is a special case to preserve: the command passed in may already be queued, and then it must be unlinked but never deleted. UnlinkReplaced therefore removes it first, before it compares types, and does so for type -1 too, as the present code does. Since it is out of the list before the lock is released, the worker cannot run and delete it during the gap. Moving the others with splice allocates nothing and keeps their order, so they are still deleted front first.

In Kill the swap and the reset of m_unposted belong under one lock. A command that a destructor adds during the deletion is then an ordinary later command: it posts its own message, and if that post is refused the count of it is not wiped afterwards. It stays queued and may run. This is the one result a caller of Kill could notice, and I prefer it to looping until the queue is empty, because Kill is not final. A second thread calling Kill may also return while the first is still deleting; I should check that no owner relies on waiting there.

The destructors are final, so nothing may be left behind. The GUI queue already has the means: Close sets m_closed and then kills, and its Add deletes commands on a closed queue after leaving the locked block. Calling Close at the end of the destructor covers commands that destructors add, and inside a destructor the virtual Kill resolves to this class's own. The worker queue has no such flag, so its destructor swaps the list out and deletes it repeatedly until a swap brings nothing.

An alternative would be to forbid destructors from touching the queue and to say so in a comment. That puts the burden on every command author, and a violation would show up only as rare corruption or a hang. The queue can carry it in a few lines, and callers pass the same arguments as before, including the one in the device manager that releases its command straight into Add.

Tests should use a command whose destructor acts. One adds a command during Kill and expects it to run once messages are dispatched; the same under Close expects it to be deleted unrun. One replaces a command whose destructor adds another of the same type and expects only the last to run, with each of the three deleted exactly once. One lets a destructor wait for a second thread's Add and expects that wait to end. A plain replacement should also confirm that the old command is destroyed before the new one executes.

@@ -9,6 +9,8 @@
 
 #include <win/com.h>
 
+#include <deque>
+#include <list>
 #include <memory>
 
 namespace lumetra::cmd {
@@ -19,6 +21,29 @@
 // take it; the queue's class is registered and unregistered under it.
 void ModuleMarker() {}
 HINSTANCE FoundationInstance() { return reinterpret_cast<HINSTANCE>(&ModuleMarker); }
+
+// Deletes commands that a queue has unlinked, front first. Only for a list of the caller's own
+// and without the queue's lock: a command's destructor may add to the very queue the command
+// was taken from, or wait for a thread that does.
+template <typename Commands>
+void DeleteUnrun(Commands& unrun) {
+  for (CCommand* command : unrun) delete command;
+  unrun.clear();
+}
+
+// Moves the queued commands that the given one replaces (those of its type, unless that is -1)
+// to the end of replaced, in their order. The very command, should it be queued already, is
+// only unlinked: it is about to be queued again. Call it with the queue's lock held; it
+// deletes nothing.
+void UnlinkReplaced(std::list<CCommand*>& queued, CCommand* command, std::list<CCommand*>& replaced) {
+  queued.remove(command);
+  const int type = command->GetTypeID();
+  if (type == -1) return;
+  for (auto it = queued.begin(); it != queued.end();) {
+    auto current = it++;
+    if ((*current)->GetTypeID() == type) replaced.splice(replaced.end(), queued, current);
+  }
+}
 
 }  // namespace
 
@@ -44,35 +69,41 @@
   } catch (...) {
     lumetra::thread::LogTaskException(m_thread.GetName());
   }
-  // Commands added after the kill were never run; the queue owns them all the same.
-  lumetra::thread::CLock lock(m_mutex);
-  for (CCommand* command : m_commands) delete command;
-  m_commands.clear();
+  // Commands added after the kill were never run; the queue owns them all the same. Deleting
+  // them may add further ones, so this goes on until none is left.
+  for (;;) {
+    std::list<CCommand*> unrun;
+    {
+      lumetra::thread::CLock lock(m_mutex);
+      unrun.swap(m_commands);
+    }
+    if (unrun.empty()) break;
+    DeleteUnrun(unrun);
+  }
 }
 
 void CCommandSerializer::Kill() { lumetra::thread::CThreadTask::Kill(); }
 
 void CCommandSerializer::Add(CCommand* command, bool atFront, bool replaceSameType) {
   if (!command) return;
-  {
-    lumetra::thread::CLock lock(m_mutex);
-    if (replaceSameType) {
-      int type = command->GetTypeID();
-      for (auto it = m_commands.begin(); it != m_commands.end();) {
-        // The very command, should it be queued already, is only unlinked below, never deleted.
-        if (*it != command && (*it)->GetTypeID() != -1 && (*it)->GetTypeID() == type) {
-          delete *it;
-          it = m_commands.erase(it);
-        } else {
-          ++it;
-        }
+  // The replaced commands are deleted before the new one is queued, but without the lock. In
+  // that gap another command of the type may be added, so the queue is looked through again
+  // until there is nothing to replace; the new command goes in under that same lock.
+  bool added = false;
+  while (!added) {
+    std::list<CCommand*> replaced;
+    {
+      lumetra::thread::CLock lock(m_mutex);
+      if (replaceSameType) UnlinkReplaced(m_commands, command, replaced);
+      if (replaced.empty()) {
+        if (atFront)
+          m_commands.push_front(command);
+        else
+          m_commands.push_back(command);
+        added = true;
       }
-      m_commands.remove(command);
-    }
-    if (atFront)
-      m_commands.push_front(command);
-    else
-      m_commands.push_back(command);
+    }
+    DeleteUnrun(replaced);
   }
   // Set once the queue is free, so the woken worker does not at once block on it; a wake that
   // finds the command taken already only finds the queue empty.
@@ -159,9 +190,9 @@
     DestroyWindow(m_window);
   }
   UnregisterClassW(m_className.c_str(), FoundationInstance());
-  lumetra::thread::CLock lock(m_mutex);
-  for (CCommand* command : m_commands) delete command;
-  m_commands.clear();
+  // Closed, not only killed: what the destructors of the last commands add is deleted at once
+  // instead of being left in the queue.
+  Close();
 }
 
 void CCommandGuiSerializer::Add(CCommand* command) {
@@ -176,14 +207,21 @@
       return;
     }
   }
+  // The queue is closed. Deleted here, after the lock is released, as the command's destructor
+  // may use the queue.
   delete command;
 }
 
 void CCommandGuiSerializer::Kill() {
-  lumetra::thread::CLock lock(m_mutex);
-  for (CCommand* command : m_commands) delete command;
-  m_commands.clear();
-  m_unposted = 0;
+  std::deque<CCommand*> unrun;
+  {
+    lumetra::thread::CLock lock(m_mutex);
+    unrun.swap(m_commands);
+    // Reset together with the list: a command added while the others are being deleted is a
+    // later one, and a refused post of its own must stay counted.
+    m_unposted = 0;
+  }
+  DeleteUnrun(unrun);
 }
 
 void CCommandGuiSerializer::Close() {
